When the image stream fuzz target finds something, it ends in a bare abort. Whoever triages it cannot tell from the output which check failed or with what values, and has to rerun the input in a debugger. The target also stays silent when its own set-up fails: the results of initialising the library, setting up logging and attaching the socket are ignored, and an input without a socket pair counts as passed. Each failed check, and each of these set-up failures, should stop the run and say on standard error what went wrong, with the relevant values where there are any.

The checks in this target all end in a plain std::abort(). CheckLogLine has one condition for three different faults: an empty message, a message without a line feed at its end, and empty metadata. ExtractSlot has four more aborts, for the slot number, the frame size, a negative byte count and an extraction result that does not fit the capacity. Each of them produces the same signal, so the output identifies the fault only as far as a symbolised stack does, and even then the values are missing.

The set-up has the opposite problem, because it fails without a sign. LLVMFuzzerInitialize drops the results of QX_Init and QX_SetLogging. If the second one fails, CheckLogLine is probably never called and its checks no longer take part. In LLVMFuzzerTestOneInput a failed socketpair returns 0, which the fuzzer takes as an input that ran and passed. The bool from AttachConnected is ignored too, so a target that never delivers a byte to the stream could still look healthy.

I want one small function that prints a formatted line to standard error and then aborts, and I want the checks and the set-up to use it. Keeping std::abort() as the ending matters, because the fuzzer saves the input on that signal and existing crash handling depends on it. Standard error is the right stream: the comment at the logging call says that standard output is to stay quiet, and the fuzzer writes its own report to standard error by default.

Using assert would be shorter, but it prints only the expression and its place in the source and not the values, and it disappears in a build with NDEBUG. Going through the library's logger is not possible either. CheckLogLine is the logger's callback, which runs inside the logger's lock and must not call into the library, so a report from there has to use nothing but the C library.

The function carries a printf format attribute, so the compiler can check the arguments against the format, and it is marked as not returning. The header is a packed record, so I pass its 16-bit fields by value as unsigned instead of taking their addresses. The 64-bit byte count goes through long long, which keeps the format portable. In CheckLogLine I split the condition in three and keep the order: the empty message comes first, so indexing the last character stays valid in the second test. The metadata report leaves out the message's own line feed, since the function adds one.

For a concrete case, take a frame in slot 2 whose header says 960 columns, 1280 rows and 16 bytes per pixel. That is 19660800 bytes, more than QX_SLOT_SIZE, which is 17213440. Today the run aborts and says nothing about the frame. With the new lines it still aborts, but first prints "image stream target: slot 2: a frame of 960 x 1280 pixels of 16 bytes exceeds the slot's 17213440 bytes".

The last check in ExtractSlot gains the most. Suppose slot 0 holds a frame, the window is 4 x 2 at 0,0 and the format word is 0x020D, which selects 8 bytes per pixel. The window then needs 64 bytes. If the capacity is 63 and the extraction still returns QX_Success, the present code just aborts. The new report gives the window, the format, the 64 bytes, the 63 bytes of capacity and the result 0x0000, so the reader sees at once that a short buffer was accepted. I print the resolved window, because the byte count is computed from it.

The one change in behaviour is in the set-up. A failed socketpair now ends the run with the text for errno instead of passing the input. Such a failure probably means that the process has run out of descriptors, and the input saved with it is then not at fault, but the message makes that clear. Returning another value from the target would keep the run going without testing anything, which is the state I want to avoid. A false result from AttachConnected is treated in the same way. I take false to mean failure there, as the class's other bool functions suggest, and that is worth a quick check.

The conditions themselves do not change, so an input that passes the checks today passes them afterwards, provided that the set-up works. The new includes are cerrno, cstdarg and cstdio, all from the standard library, and strerror comes from cstring, which is already included.

To verify this, I would run the existing corpus once and expect no new stops. Then I would invert single conditions locally to see each message, especially the three in CheckLogLine. Lowering the descriptor limit until socketpair fails should show the errno text, where the target previously reported success.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,11 +33,28 @@
 // the window of the input.
 const int64_t kWholeFrameMax = 4 << 20;
 
+// Says on standard error what went wrong and aborts, so that the fuzzer keeps
+// the input. Calls nothing of the library: the log callback uses it too.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* szFormat, ...)
+{
+    va_list pArgs;
+    va_start(pArgs, szFormat);
+    std::fputs("image stream target: ", stderr);
+    std::vfprintf(stderr, szFormat, pArgs);
+    std::fputc('\n', stderr);
+    va_end(pArgs);
+    std::abort();
+}
+
 void CheckLogLine(char* szMetadata, char* szMessage)
 {
     const size_t iLen = std::strlen(szMessage);
-    if (iLen == 0 || szMessage[iLen - 1] != '\n' || szMetadata[0] == '\0')
-        std::abort();
+    if (iLen == 0)
+        Fail("empty log message, metadata \"%s\"", szMetadata);
+    if (szMessage[iLen - 1] != '\n')
+        Fail("log message without a line feed at its end: \"%s\"", szMessage);
+    if (szMetadata[0] == '\0')
+        Fail("log message without metadata: \"%.*s\"", int(iLen - 1), szMessage);
 }
 
 // The parts of a device record the stream thread's receive uses; allocated
@@ -90,17 +110,19 @@
 void ExtractSlot(QX_Device_LL* pDev, int iSlot, const uint8_t* pSetup)
 {
     if (iSlot < 0 || iSlot >= QX_FRAME_SLOTS)
-        std::abort();
+        Fail("queued slot %d is outside 0 to %d", iSlot, QX_FRAME_SLOTS - 1);
     const QX_FRAME_HEADER_EXT& stHeader = pDev->dheadq[iSlot];
     // What the receive wrote into the slot stays inside it.
     if (uint64_t(stHeader.ncols) * stHeader.nrows * stHeader.bytesperpixel > QX_SLOT_SIZE)
-        std::abort();
+        Fail("slot %d: a frame of %u x %u pixels of %u bytes exceeds the slot's %d bytes", iSlot,
+             unsigned(stHeader.ncols), unsigned(stHeader.nrows), unsigned(stHeader.bytesperpixel), QX_SLOT_SIZE);
     int iFlags = pSetup[0] | (pSetup[1] << 8);
     int x = Signed8(pSetup[2]) * 4, y = Signed8(pSetup[3]) * 4, w = pSetup[4], h = pSetup[5];
     QX_ExtractWindow stWindow = ResolveExtractWindow(stHeader, x, y, w, h);
     int64_t iBytes = ExtractedByteCount(stWindow, BytesPerPixelFromFlags(iFlags));
     if (iBytes < 0)
-        std::abort();
+        Fail("slot %d: window %d,%d %d x %d, format 0x%04X: negative byte count %lld", iSlot, stWindow.x, stWindow.y,
+             stWindow.w, stWindow.h, unsigned(iFlags), static_cast<long long>(iBytes));
     if (iBytes > kWholeFrameMax)
         return;
     // Exactly the capacity given (ASan sees past it), never a null buffer.
@@ -109,17 +131,23 @@
     QX_Result iResult = ExtractFrameWindow(pDev->dbufq[iSlot], QX_SLOT_SIZE, stHeader, x, y, w, h, iFlags,
                                            pOut.get() + 1, iCapacity);
     if ((iResult == QX_Success) != (iCapacity >= iBytes))
-        std::abort();
+        Fail("slot %d: window %d,%d %d x %d, format 0x%04X: extracting %lld bytes into %d returned 0x%04X", iSlot,
+             stWindow.x, stWindow.y, stWindow.w, stWindow.h, unsigned(iFlags), static_cast<long long>(iBytes),
+             iCapacity, unsigned(iResult));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    QX_Init();
+    QX_Result iResult = QX_Init();
+    if (iResult != QX_Success)
+        Fail("QX_Init returned 0x%04X", unsigned(iResult));
     // Every level formatted and handed to the callback; the file sink keeps
     // standard output quiet.
-    QX_SetLogging(0x100F, "/dev/null", CheckLogLine);
+    iResult = QX_SetLogging(0x100F, "/dev/null", CheckLogLine);
+    if (iResult != QX_Success)
+        Fail("QX_SetLogging returned 0x%04X", unsigned(iResult));
     return 0;
 }
 
@@ -129,10 +157,12 @@
         return 0;
     QX_Device_LL* pDev = StreamRecord();
     int aiPair[2];
+    // Without its connection the input would pass untested.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair) != 0)
-        return 0;
+        Fail("no socket pair for the image connection: %s", std::strerror(errno));
     C_Socket clImage;
-    clImage.AttachConnected(aiPair[0]);
+    if (!clImage.AttachConnected(aiPair[0]))
+        Fail("the image socket did not take over descriptor %d", aiPair[0]);
     pDev->pTCPImage = &clImage;
     pDev->currdrvbuf = 0;
     pDev->iReaderSlot = -1;
